Copying a node with its subtree gives no sign of progress or outcome in the status bar. During a long copy the user cannot tell which node is in hand, and when a failed store ends the copying early, the user is not told how much of the subtree was copied.

While a copy run works, the status bar should name the node being copied, in Finnish like the other messages. When the run ends, it should show how many of the chosen nodes got a copy out of how many, and whether the copying was cut short. The run's summary may stay in the status bar.

CopyNodeTree clears copied_, resets stopped_ and returns whatever CopyBranch returns. The caller therefore gets the top copy's item or null, and that is all. If the top node is stored but a store fails further down, the returned item is the same non-null pointer that a complete run gives. The user can only compare the two subtrees by eye to see what is missing.

SiteContext already offers SetStatusText for the first status-bar panel, so the text has a natural place. The engine calls OnWait at least every 50 ms during an exchange so that the UI can repaint, which means a text set just before a node's requests should become visible while they run. I prefer this to another message box at the end, because a box would interrupt every successful copy, including a copy of one node.

For the closing figure I count tree items and do not keep a running counter. A counter would need a new member or an extra parameter on CopyBranch, and both would change the class declaration for something the tree already knows. CountItems(source) before the walk gives the number of chosen nodes, or 1 when withChildren is false. CountItems(made) after the walk gives the number of copies, because the new top item holds only copies beneath it. Deriving the figure from copied_.size() would be fragile, since the set also holds the records of the new items.

The moment of the first count matters. A node can be copied into its own subtree, for example A with children B and C dropped onto B. Before the walk, A counts as 3 items. After the walk, the three copies also sit under B, so the same call would return 6 and the summary would wrongly read 3/6. Counting before CopyBranch gives 3/3. The same case affects the progress text: when the walk reaches B, its child list already contains the fresh copy of A, which is then refused as already copied. CopyBranch therefore names a source only when it has a record and that record is not yet in copied_.

I set the progress text in CopyBranch and not in CopyNode. CopyNode is public, and a direct call would otherwise leave a "Kopioidaan kohtaa" text standing with no summary to replace it. Through CopyNodeTree the summary always follows the last progress text. The name goes through Text, because the record holds server bytes and the site may use a charset other than ISO-8859-15.

Take a source with eleven descendants, where the store of the fourth node fails. Today the caller gets the top item and the status bar is not told anything by this walk. With the new lines the bar names each node in turn, for instance "Kopioidaan kohtaa Etusivu(42)", and ends with "Kopiointi keskeytyi. Kohtia kopioitu: 3/12". If all stores succeed, it ends with "Kohtia kopioitu: 12/12". If the very first store fails, made is null, so the count is 0 and the text reads "Kopiointi keskeytyi. Kohtia kopioitu: 0/12".

The figure counts nodes that were stored, not nodes whose every part arrived. Failures after the store are reported and skipped, so such a node still counts as copied. An item without a record gets no copy, and neither do its descendants. In that case stopped_ stays false and the summary shows a smaller first number without the "keskeytyi" sentence, which is accurate. SetStatusText has no matching getter, so I cannot put the earlier text back, and I let the summary stand until something else writes to the panel.

A test should pin the complete run, the run stopped midway, the failure at the top node, a copy with withChildren false (1/1), and the drop into the source's own subtree with its 3/3. It should also check that the returned item is unchanged and that the last status text is the summary. For the edit guard's refusal, a test should confirm that the status text is not touched; I expect this to hold, because the header says a refusal copies nothing and the counting belongs to the run itself.

@@ -4,7 +4,8 @@
  * CopyNode stores the copied record, adds its item, then copies contents, tags with their group
  * rows, and rights as plain SQL through the site's engine. During one run, copied_ keeps any
  * record from being copied twice, and stopped_ ends the walk after a store fails. Failures after
- * the store are reported and skipped, not undone.
+ * the store are reported and skipped, not undone. During a run the status bar names the node being
+ * copied, and at its end it tells how many of the chosen nodes got a copy.
  */
 #include "site/NodeCopy.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The number of items in a subtree, its top item included.
+int CountItems(const QTreeWidgetItem* item)
+{
+  int count = 1;
+  for (int i = 0; i < item->childCount(); ++i)
+    count += CountItems(item->child(i));
+  return count;
+}
+
+// The status text at the end of a run: copies stored out of nodes chosen, and whether a failed
+// store cut the run short. A copy whose contents, tags or rights failed still counts as stored.
+QString CopySummary(int stored, int chosen, bool stopped)
+{
+  const QString counts = QStringLiteral("Kohtia kopioitu: ") + QString::number(stored) +
+                         QStringLiteral("/") + QString::number(chosen);
+  if (!stopped) return counts;
+  return QStringLiteral("Kopiointi keskeytyi. ") + counts;
+}
+
 // A number column as read, written back as a number (an unreadable value as 0).
 std::string NumberAsRead(std::string_view text)
 {
@@ -73,7 +93,13 @@
   // earlier failed store does not block this run.
   copied_.clear();
   stopped_ = false;
-  return CopyBranch(source, target, withChildren);
+  // Counted before the walk: a copy made inside the source's own subtree would add to the count.
+  const int chosen = withChildren ? CountItems(source) : 1;
+  QTreeWidgetItem* made = CopyBranch(source, target, withChildren);
+  // Only copies sit under the new top item, so its subtree is what was stored.
+  const int stored = made == nullptr ? 0 : CountItems(made);
+  site_.SetStatusText(CopySummary(stored, chosen, stopped_));
+  return made;
 }
 
 QTreeWidgetItem* NodeCopy::CopyBranch(QTreeWidgetItem* source, QTreeWidgetItem* target,
@@ -84,6 +110,13 @@
   std::vector<QTreeWidgetItem*> children;
   for (int i = 0; i < source->childCount(); ++i)
     children.push_back(source->child(i));
+  // Named before its requests start, so the text shows while they run. A source that CopyNode will
+  // refuse as already copied is not named.
+  const TNode* from = tree_.Record(source);
+  if (from != nullptr && !copied_.contains(from)) {
+    site_.SetStatusText(QStringLiteral("Kopioidaan kohtaa ") + Text(from->Name) +
+                        QStringLiteral("(") + QString::number(from->Id) + QStringLiteral(")"));
+  }
   // The parent is stored first, so its new Id exists before any child copy takes it as Parent.
   QTreeWidgetItem* made = CopyNode(source, target);
   if (made == nullptr || !withChildren) return made;
